CheckCodecRegistration can rewrite the registered MP3 codec, and each C_mp3acm that initialises over a registry goes through the same rules. Writes to the machine-wide registry should therefore happen once, when the value really changes. The tests that trigger a rewrite look only at the result and the new value, so a check that wrote the same value again on every call would still pass. Please have the tests pin down that a corrected or already correct registration costs no further writes, including when several codecs initialise in turn, and that it stays usable, without a notice, when write rights are missing.

The header comment says the tests check how many writes happened, but the two places where a rewrite succeeds do not do so. In the 32-bit case, the test seeds a path ending in L3codecA.acm, expects CheckCodecRegistration to return 1 and compares registry.Wow() with the path ending in l3codecp.acm. In the native case, it inserts the preferred file, expects 1 and compares registry.Native(). Neither place looks at registry.writes, and neither runs the check again on the corrected value.

That matters because of cost. A write to the local-machine hive is the expensive step of this check, and it needs rights that a process may not have. C_mp3acm has an Init overload that decides by these rules over a registry, and the archive keeps one C_mp3acm per channel. A needless write inside the rules would therefore be repeated for each object initialised that way. I have no reason to think the rules do this today. The weakness is that the tests that trigger a rewrite would not notice if they started to.

This is a test file, so there is no production hot path in it to speed up. What I can do here is fix the cost of the path as an expectation. I considered making the in-memory registry itself cheaper, but a handful of small tests gains nothing measurable from that, and it would protect nothing in the program. Asserting the write count where a rewrite happens, and asserting it again after a second check, puts the guard on the operation that costs something.

Take the seed C:\Windows\SysWOW64\L3codecA.acm. Under the present lines the check returns 1 and the value becomes C:\Windows\SysWOW64\l3codecp.acm, and the test is satisfied at that point. A version of the rules that wrote the preferred path on every call would satisfy it too. Under the new lines, registry.writes must be 1 after the first check. The second check must return 1, leave the same path in place and leave registry.writes at 1. The version that always writes would reach 2 and fail.

The native branch gets the same treatment, because it finds its target differently: the preferred file has to exist in the system folder before the value is pointed at it. After the first successful check the native value is C:\Windows\system32\l3codecp.acm, and the file of that name is in registry.files. A second check must accept that state as it stands. The later step of that test clears the values and withdraws the write rights, so the extra check before it does not disturb what follows.

A count alone does not show what an operator without write rights would experience. WriteValue returns false in that situation, and the rules show a notice when a registration they should make fails. I therefore want a separate test in which writing is refused from the start and the value already names the preferred driver, once under the 32-bit key and once under the native key with its file present. Both must return 1 and leave notice.texts empty. This also catches an attempted rewrite of an identical value, because its refusal would probably surface as a notice or a 0.

The last test works at the level of C_mp3acm. It seeds D:\x\l3codeca.acm and initialises four fresh codec objects against the same registry. The first should move the value to D:\x\l3codecp.acm with one write, and the other three should find it settled. Each must report EncAvailable() as 1 while registry.writes stays at 1. I use a new object on each pass rather than calling Init repeatedly on one, so the result cannot depend on a flag left over from an earlier pass.

All existing expectations stay, and no production code has to change. The one thing I infer rather than know is that a rewrite is a single WriteValue call. The interface and the purpose of the rules point that way, but running the tests has to confirm it. The header comment should also mention the repeated check, so that a reader knows why some tests call the same function twice in a row.

@@ -4,6 +4,8 @@
  * checks four things: the returned count, the values rewritten, how many writes happened and which
  * notices were shown. The fixture installs the recorder as the active notice before each test and
  * removes it afterwards, so any notice raised by the code under test lands in texts and icons.
+ * Where a value is successfully rewritten, the check runs again: registry writes are the costly
+ * step, so a registration that is already right must not be written a second time.
  */
 #include "archive/codec_registration.h"
 
@@ -84,6 +86,11 @@
   SetWow("C:\\Windows\\SysWOW64\\L3codecA.acm");
   EXPECT_EQ(CheckCodecRegistration(registry), 1);
   EXPECT_EQ(registry.Wow(), "C:\\Windows\\SysWOW64\\l3codecp.acm");
+  EXPECT_EQ(registry.writes, 1);
+  // A second check finds the value already right and writes nothing more.
+  EXPECT_EQ(CheckCodecRegistration(registry), 1);
+  EXPECT_EQ(registry.Wow(), "C:\\Windows\\SysWOW64\\l3codecp.acm");
+  EXPECT_EQ(registry.writes, 1);
   EXPECT_TRUE(notice.texts.empty());
 
   // Without the rights to write: the operator is told, nothing is usable.
@@ -132,11 +139,46 @@
   EXPECT_EQ(CheckCodecRegistration(registry), 1);
   // The native value now names the preferred driver inside SystemFolder().
   EXPECT_EQ(registry.Native(), "C:\\Windows\\system32\\l3codecp.acm");
+  EXPECT_EQ(registry.writes, 1);
+  // The corrected value is accepted as it stands by the next check.
+  EXPECT_EQ(CheckCodecRegistration(registry), 1);
+  EXPECT_EQ(registry.Native(), "C:\\Windows\\system32\\l3codecp.acm");
+  EXPECT_EQ(registry.writes, 1);
+  EXPECT_TRUE(notice.texts.empty());
   // Nothing registered at all, preferred file present but no rights.
   registry.values.clear();
   registry.writable = false;
   EXPECT_EQ(CheckCodecRegistration(registry), 0);
   EXPECT_EQ(notice.texts, std::vector<std::string>{"mp3エンコーダー登録ができません"});
+}
+
+TEST_F(CodecRegistrationTest, ASettledRegistrationNeedsNoRightsToWrite) {
+  // Every write is refused here, so an attempt to store the same value again would fail and be
+  // reported to the operator.
+  registry.writable = false;
+  SetWow("C:\\Windows\\SysWOW64\\l3codecp.acm");
+  EXPECT_EQ(CheckCodecRegistration(registry), 1);
+  EXPECT_TRUE(notice.texts.empty());
+
+  // The same under the native key, where the file has to exist as well.
+  registry.values.clear();
+  SetNative("C:\\Windows\\system32\\l3codecp.acm");
+  registry.files.insert("C:\\Windows\\system32\\l3codecp.acm");
+  EXPECT_EQ(CheckCodecRegistration(registry), 1);
+  EXPECT_TRUE(notice.texts.empty());
+}
+
+TEST_F(CodecRegistrationTest, SeveralCodecsShareOneRewrite) {
+  // The first Init corrects the value; the codecs after it only read it.
+  SetWow("D:\\x\\l3codeca.acm");
+  for (int i = 0; i < 4; ++i) {
+    C_mp3acm codec;
+    codec.Init(registry);
+    EXPECT_EQ(codec.EncAvailable(), 1);
+    EXPECT_EQ(registry.Wow(), "D:\\x\\l3codecp.acm");
+    EXPECT_EQ(registry.writes, 1);
+  }
+  EXPECT_TRUE(notice.texts.empty());
 }
 
 TEST_F(CodecRegistrationTest, InitOverARegistrySetsEncAvailable) {
